OKCancelControl lets a host choose its captions through ActionButtonText and CancelButtonText, but the two buttons always stay 80 pixels wide. A longer or translated caption is therefore cut off, and the user cannot read what the button does. When the control opens, the buttons should be wide enough for the captions they are given. They should stay equal in width and keep their spacing, and the control should grow to hold them. Short captions such as the default OK and Cancel should keep today's layout, and a host that already gives the control more room should keep its size.

The control fixes its geometry before it knows its captions. Layout sets both the size and the minimum size to 212 by 54. CreateControls0 then places RightButton at x 112 and LeftButton at x 20, each 80 wide and 20 high. Event_Open later puts CancelButtonText and ActionButtonText on the buttons and swaps the default role, but it leaves the geometry alone. The captions are public strings that any host may set, so nothing keeps them within the 80 pixels chosen for the design captions.

The right moment to measure is Event_Open, after both setText calls. The header says the captions are applied at the first show, that a handler of Open may still set them, and that a later change is not shown. Measuring at construction would see only the design captions. Measuring before Open is raised would miss a caption set in its handler. Once the captions are on the buttons they are final, so one measurement is enough and I need no resize or font-change handling for this.

For the measurement I use each button's sizeHint. It covers the text in the button's own font plus the padding that the style wants, and it treats a mnemonic ampersand as the button draws it. Adding a guessed padding to a plain text width would be another magic number, and it would be wrong in some styles. I take only the width from the hint. The height stays 20, because a long caption on one line needs no extra height and a different height would change the look of every host.

Both buttons get the same width, which is the largest of 80 and the two hints. Sizing each button separately would save some space, but the present design has a matched pair, and a wide action button beside a narrow cancel button would lose that. The existing numbers already describe the row: a margin of 20, a button, a gap of 12, a button and a margin of 20 add up to 212. I give those numbers names and compute both rectangles and the control width from the button width. The initial layout and the widened one then come from the same formulas and cannot drift apart.

Suppose the action caption is "Replace all files in folder" and its hint is 150 pixels wide, while the cancel caption needs less. Today RightButton stays at x 112 with a width of 80, so the caption is clipped. With the new layout LeftButton sits at x 20 and RightButton at x 182, both 150 wide, and the control needs 352 pixels. With OK and Cancel, whose hints should be no more than 80 in common styles, the result is still x 20 and x 112 in a control 212 wide.

When the fitted width is just 80, I leave the geometry untouched instead of setting the same values again. LeftButton and RightButton are public, so a host may have moved them before the first show, and there is no reason to undo that when the captions fit. A host that both moves the buttons and uses long captions would get the computed row, which seems acceptable because its own 80-pixel placement could not have shown the text.

The control itself must grow too, or RightButton would run past its edge. Raising the minimum width does this: Qt enlarges a widget that is smaller than its new minimum, and a layout around the control takes the new minimum into account. I keep the larger of the current minimum and the required width, so a stricter minimum from the host survives. A control that a host has made 500 wide stays at 500 in the example above, because 352 is already met.

A host that places the control at fixed coordinates needs free space to its right, since the control grows in that direction. Probably few hosts combine a tight fixed placement with long captions, but any that do still have to be checked. Shrinking the font or eliding the text would avoid the growth, but the caption would be harder to read or still incomplete.

A test should set a long ActionButtonText, show the control, and check that both buttons have equal widths no smaller than either sizeHint, that the gap is still 12, and that the control extends 20 beyond RightButton. The same check belongs on a caption set in a handler of Open, and on a long CancelButtonText. Another case should show the default captions and expect 80-pixel buttons in a 212-wide control. The expected widths should come from sizeHint, because fonts and styles differ between machines.

@@ -1,7 +1,40 @@
 #include "OKCancelControl.h"
 
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The design layout: two buttons of equal width in one row, with the same margin at either
+// end. kButtonWidth is the least width; a long caption widens both buttons alike.
+constexpr int kMargin = 20;
+constexpr int kTop = 14;
+constexpr int kSpacing = 12;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 20;
+constexpr int kControlHeight = 54;
+
+int ControlWidth(int buttonWidth) {
+    return kMargin + buttonWidth + kSpacing + buttonWidth + kMargin;
+}
+
+QRect LeftButtonRect(int buttonWidth) {
+    return QRect(kMargin, kTop, buttonWidth, kButtonHeight);
+}
+
+QRect RightButtonRect(int buttonWidth) {
+    return QRect(kMargin + buttonWidth + kSpacing, kTop, buttonWidth, kButtonHeight);
+}
+
+// The width at which both buttons show their current captions in full.
+int FittedButtonWidth(const QPushButton* left, const QPushButton* right) {
+    return std::max({kButtonWidth, left->sizeHint().width(), right->sizeHint().width()});
+}
+
+} // namespace
 
 OKCancelControl::OKCancelControl(QWidget* parent) : QWidget(parent) {
     Layout();
@@ -9,8 +42,8 @@
 }
 
 void OKCancelControl::Layout() {
-    resize(212, 54);
-    setMinimumSize(212, 54);
+    resize(ControlWidth(kButtonWidth), kControlHeight);
+    setMinimumSize(ControlWidth(kButtonWidth), kControlHeight);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -23,13 +56,13 @@
     // swaps them so that cancel ends up on the left.
     RightButton = new QPushButton(QStringLiteral("Cancel"), this);
     RightButton->setObjectName(QStringLiteral("RightButton"));
-    RightButton->setGeometry(112, 14, 80, 20);
+    RightButton->setGeometry(RightButtonRect(kButtonWidth));
     RightButton->setDefault(false);
     connect(RightButton, &QPushButton::clicked, this, &OKCancelControl::RightButton_Action);
 
     LeftButton = new QPushButton(QStringLiteral("OK"), this);
     LeftButton->setObjectName(QStringLiteral("LeftButton"));
-    LeftButton->setGeometry(20, 14, 80, 20);
+    LeftButton->setGeometry(LeftButtonRect(kButtonWidth));
     LeftButton->setDefault(true);
     connect(LeftButton, &QPushButton::clicked, this, &OKCancelControl::LeftButton_Action);
 
@@ -64,6 +97,16 @@
     LeftButton->setDefault(false);
     RightButton->setText(ActionButtonText);
     RightButton->setDefault(true);
+
+    // The captions are final now. Make room for long ones; the raised minimum also enlarges
+    // the control itself if it is too narrow, and leaves a wider one as the host sized it.
+    const int buttonWidth = FittedButtonWidth(LeftButton, RightButton);
+    if (buttonWidth > kButtonWidth) {
+        LeftButton->setGeometry(LeftButtonRect(buttonWidth));
+        RightButton->setGeometry(RightButtonRect(buttonWidth));
+        setMinimumWidth(std::max(minimumWidth(), ControlWidth(buttonWidth)));
+    }
+
     mReturnKey->setEnabled(true);
     mEnterKey->setEnabled(true);
     mEscapeKey->setEnabled(true);
